The colour customiser tests read palette pixels without checking that the image exists or that the point lies inside it. A missing lighter or darker palette can bring down the whole test program. A palette of the wrong size yields memory past its end or a pixel of another row, which may even match the expected colour. Make every such read fail its own test with a message that names the pixel and says whether the image is missing or how large it is, and have a test hold that behaviour. The colours expected today stay as they are.

All the palette pixel checks in these tests go through color_pixel_at, which computes y * width + x and reads that word from GetBits. Its comment admits that there is no bounds check and leaves the duty to the caller. It also takes the image by reference, so each caller has to dereference a boost::shared_ptr first. Both habits are fine while the customiser works, but a test helper matters most when the customiser does not.

The first weakness is the missing image. The test of the lighter and darker strips binds references through *f.customizer->lighter_palette() and *f.customizer->darker_palette() without asking whether either pointer is set. The editor test and the white element test dereference them directly inside the call. If a palette is not created, the dereference hits an assertion in Boost or is undefined behaviour, so the likely result is a crash that takes the remaining tests with it and does not name the palette.

The second weakness is quieter, because an index outside the image is not always outside the buffer. Take the test that sets the palette to 5 x 4 and expects five black columns. Suppose a regression made the image 4 x 4. The read at column 4 of row 0 then computes index 0 * 4 + 4 = 4, which is the first pixel of row 1. In a black image that pixel is black as well, so the present loop passes although the fifth column does not exist.

With a check in the reader, the same 4 x 4 image fails at x = 4 with "pixel (4, 0) lies outside the image of 4 x 4". The comparison that follows fails too, since the reader returns (-1, -1, -1) and the test expects (0, 0, 0). That is two failures for one fault, but they complement each other: the first gives the size, and the second gives the line of the calling test and the expression it evaluated.

A second example is a lighter strip that comes out 255 wide but only 5 high. The test reads row 5, so column 254 gives index 5 * 255 + 254 = 1529, while the image has 1275 pixels. Today this reads past the pixels and compares whatever is there with (255, 1, 1). Afterwards the message is "pixel (254, 5) lies outside the image of 255 x 5", and nothing is read beyond the buffer.

I could put assertions in front of every group of reads, as the hue test does with its width and height. That repeats the same lines in each test, and the next test that someone writes can forget them. The reader is the one place that knows the point and the image together, so the check belongs there. It also covers both coordinates at both ends, which hand-written assertions on the size do not.

To cover the missing image as well, the reader has to receive the pointer and not a reference. The three palette getters return a const boost::shared_ptr<Kiln::MemoryImage>&, so the callers simply stop dereferencing. A side benefit is that the const_cast disappears: the pointer leads to a non-const MemoryImage, and GetBits can be called on it directly. The sentence in the comment that explains the cast goes with it.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works in any function and marks the test as failed without leaving it. I still need something to return, and zero would be a poor choice because two tests expect black. Each channel of a real pixel is masked to 0 to 255, so a tuple of three -1 values can never equal a colour that was read. I give it the name no_pixel so that the helper and its test share it.

Throwing an exception would be the other way out. GoogleTest would normally turn it into a failure, but it would end the test at the first bad read. In the test of the two strips I prefer to go on: if only the lighter strip is missing, its three checks fail and the three on the darker strip still tell whether that half works. For this reason I add no assertion on the pointers there.

The hue test is different, because it asks the palette for its width and height before any pixel is read. With a pointer in hand, those calls need their own check, so an ASSERT_TRUE stands before them and says that the hue palette was not made. The two size assertions stay fatal. Their comment, however, gives as the reason that the reads would leave a smaller image, and that is no longer true. The reason that remains is that each read outside would repeat the same wrong size, so I rewrite the comment to say so.

The loop over the narrow palette gains the column number in its message. At present a failure there shows the variable x in the expression but not its value, whereas the hue test already prints "column " with the number. The existing ASSERT_TRUE on that palette remains useful, since it stops the loop before five complaints about the same missing image.

A check that only matters when something breaks can itself break unnoticed, so it deserves a test. I make a 3 x 2 image, write 0xff102030 into its last word and expect (16, 32, 48) at column 2 of row 1. This pins the upper bounds from the inside: a comparison that is off by one would reject a valid pixel. The bits are followed by MarkBitsChanged, as MemoryImage asks after every change of its pixels.

From the outside I use four points: (3, 0), (0, 2), (-1, 1) and (0, -1). The first and the third are the telling ones, because their indices are 3 and 2 and both lie within the six pixels, so the old arithmetic would return a pixel of the neighbouring row. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, which fixes the wording and shows that the reader does not abort. An empty pointer is the last case, and there the text says that there is no image.

For a working customiser nothing changes: the arithmetic, the channel order and every expected colour stay the same. The stricter reader can only reject a read that was never valid. The strip test reaches column 254 and row 5, which fits the 255 x 20 that the hue test asserts, and the lighter and darker strips probably share that size. GoogleTest ships gtest-spi.h together with gtest.h, so the extra include brings in no new dependency.

@@ -14,6 +14,7 @@
 
 #include "sun_vale/SunValeTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,29 @@
     boost::shared_ptr<sv::ColorCustomizerControl> customizer;
 };
 
+// What color_pixel_at gives when there is no pixel to read. A channel read from an image is 0..255,
+// so this equals no real colour, black included.
+const std::tuple<int, int, int> no_pixel(-1, -1, -1);
+
 // Reads a pixel as row-major 32-bit data, index y * width + x, and returns red, green and blue
-// from bits 16-23, 8-15 and 0-7; alpha is dropped. The const_cast only serves to call GetBits, and
-// nothing is written. There is no bounds check, so x and y must lie inside the image.
-std::tuple<int, int, int> color_pixel_at(const Kiln::MemoryImage& image, int x, int y)
-{
-    const std::uint32_t pixel =
-        const_cast<Kiln::MemoryImage&>(image).GetBits()[std::size_t(y) * std::size_t(image.GetWidth()) + std::size_t(x)];
+// from bits 16-23, 8-15 and 0-7; alpha is dropped and nothing is written. Without an image, or at a
+// point outside it, no memory is read: the running test fails with the point and the reason, and
+// the result is no_pixel. The test itself goes on, so its other checks still report.
+std::tuple<int, int, int> color_pixel_at(const boost::shared_ptr<Kiln::MemoryImage>& image, int x, int y)
+{
+    if (!image) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: there is no image";
+        return no_pixel;
+    }
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    // Both coordinates are checked and not only the index, since a column past the right edge is
+    // still a valid index, of a pixel in the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << width << " x " << height;
+        return no_pixel;
+    }
+    const std::uint32_t pixel = image->GetBits()[std::size_t(y) * std::size_t(width) + std::size_t(x)];
     return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
 }
 
@@ -84,11 +101,12 @@
 {
     ColorCustomizerFixture f;
     f.customizer->create_color_palette();
-    const auto& palette = *f.customizer->palette();
+    const auto& palette = f.customizer->palette();
+    ASSERT_TRUE(palette) << "the hue palette was not made";
     // These are assertions that stop the test, because the pixel reads below go up to column 254
-    // and row 19 and would leave a smaller image.
-    ASSERT_EQ(palette.GetWidth(), 255);
-    ASSERT_EQ(palette.GetHeight(), 20);
+    // and row 19: in a smaller image each read outside it would only repeat the one wrong size.
+    ASSERT_EQ(palette->GetWidth(), 255);
+    ASSERT_EQ(palette->GetHeight(), 20);
     // The values fit runs of 43 columns that step by 255 / 42, where 42 is 255 / 6 in integers.
     // Column 1 is 6.07, so 6; column 21 is 127.5, rounded to 128; column 42 ends the first run at
     // full yellow and column 43 starts the second on the same yellow. The sixth run starts at 5 *
@@ -110,8 +128,9 @@
     ColorCustomizerFixture f;
     f.customizer->create_lighter_palette(Kiln::Color(255, 0, 0));
     f.customizer->create_darker_palette(Kiln::Color(255, 0, 0));
-    const auto& lighter = *f.customizer->lighter_palette();
-    const auto& darker = *f.customizer->darker_palette();
+    // Not asserted here: a missing strip fails its own three reads, and the other is still checked.
+    const auto& lighter = f.customizer->lighter_palette();
+    const auto& darker = f.customizer->darker_palette();
     // The blend divides by the width of 255 and not by the last index of 254. Column 128 of the
     // lighter strip has 255 - 128 = 127 in green and blue, and column 254 still has 1; the darker
     // strip likewise stops at a red of 254. The pure base colour is not reached at the right end
@@ -134,7 +153,36 @@
     f.customizer->create_color_palette();
     ASSERT_TRUE(f.customizer->palette());
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(color_pixel_at(*f.customizer->palette(), x, 0), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(color_pixel_at(f.customizer->palette(), x, 0), std::make_tuple(0, 0, 0)) << "column " << x;
+}
+
+// The palette checks rest on color_pixel_at, so its own failures are pinned here: a pixel that does
+// not exist fails the test that asks for it and is never taken from the memory beside it.
+TEST(ColorCustomizerPalettes, APixelThatIsNotThereFailsWithThePointAndTheReason)
+{
+    const auto image = boost::make_shared<Kiln::MemoryImage>();
+    image->Create(3, 2);
+    image->ClearBits();
+    // The last of the six pixels, column 2 of row 1, is still inside.
+    image->GetBits()[5] = 0xff102030u;
+    image->MarkBitsChanged();
+    EXPECT_EQ(color_pixel_at(image, 2, 1), std::make_tuple(16, 32, 48));
+
+    // One step over each edge. The indices of (3, 0) and (-1, 1) are 3 and 2, which both lie in the
+    // buffer, so these two would give a pixel of the neighbouring row if only the index counted.
+    std::tuple<int, int, int> pixel;
+    EXPECT_NONFATAL_FAILURE(pixel = color_pixel_at(image, 3, 0), "pixel (3, 0) lies outside the image of 3 x 2");
+    EXPECT_EQ(pixel, no_pixel);
+    EXPECT_NONFATAL_FAILURE(pixel = color_pixel_at(image, 0, 2), "pixel (0, 2) lies outside the image of 3 x 2");
+    EXPECT_EQ(pixel, no_pixel);
+    EXPECT_NONFATAL_FAILURE(pixel = color_pixel_at(image, -1, 1), "pixel (-1, 1) lies outside the image of 3 x 2");
+    EXPECT_EQ(pixel, no_pixel);
+    EXPECT_NONFATAL_FAILURE(pixel = color_pixel_at(image, 0, -1), "pixel (0, -1) lies outside the image of 3 x 2");
+    EXPECT_EQ(pixel, no_pixel);
+
+    const boost::shared_ptr<Kiln::MemoryImage> missing;
+    EXPECT_NONFATAL_FAILURE(pixel = color_pixel_at(missing, 1, 0), "pixel (1, 0) cannot be read: there is no image");
+    EXPECT_EQ(pixel, no_pixel);
 }
 
 TEST(ColorCustomizerSets, AddingSetsBuildsButtonsAndTheCurrentColours)
@@ -218,7 +266,7 @@
     // The last column holds 254 / 255 of the base colour, rounded by adding a half before the cut:
     // 255 becomes 254, and 128 becomes 127.5, then 127.
     const auto darker = [](int c) { return static_cast<int>(static_cast<float>(c) * (254.0f / 255.0f) + 0.5f); };
-    EXPECT_EQ(color_pixel_at(*f.customizer->darker_palette(), 254, 0),
+    EXPECT_EQ(color_pixel_at(f.customizer->darker_palette(), 254, 0),
               std::make_tuple(darker(pure.GetRed()), darker(pure.GetGreen()), darker(pure.GetBlue())));
 
     // Slider values are clamped to 0..1 before they reach the selected element, so 1.5 arrives as
@@ -275,8 +323,8 @@
     f.customizer->add_color_set(set, true);
     f.customizer->open_editor();
     EXPECT_EQ(f.customizer->swatch_color(0), Kiln::Color(255, 255, 255, 255));
-    EXPECT_EQ(color_pixel_at(*f.customizer->lighter_palette(), 200, 0), std::make_tuple(255, 255, 255));
-    EXPECT_EQ(color_pixel_at(*f.customizer->darker_palette(), 254, 0), std::make_tuple(254, 254, 254));
+    EXPECT_EQ(color_pixel_at(f.customizer->lighter_palette(), 200, 0), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(color_pixel_at(f.customizer->darker_palette(), 254, 0), std::make_tuple(254, 254, 254));
 }
 
 TEST(ColorCustomizerEvents, PressOnASwatchOpensTheEditorOnIt)
